The rule for how far the bottom toolbar may stand from the centre of the window is spelled out separately in computeX, isPositionValid and releaseAt. The bounding of an offset is also written twice, as a chain of ifs while the toolbar is shown or dragged and as nested min and max when a drag ends. If one copy changes alone, the toolbar jumps on release or a stored position is judged by a different limit. State the sideways limit once, and bound offsets the same way during and after a drag. Positions shown, stored and accepted must stay as they are.

The sideways limit is half of what remains of the window's width after the toolbar's width and the two insets. That expression stands in computeX as half, in isPositionValid as the first part of margin, and in releaseAt as half again. The three copies agree today, but nothing ties them together. Someone who changes the inset rule in computeX has to know that releaseAt and isPositionValid repeat it.

The bounding has the same problem in a less obvious form. computeX moves x up to -half and then down to half with two if statements, while releaseAt does it with std::max inside std::min. A reader has to work through both to see that they agree, and they need to agree. computeX bounds the stored position plus dragState_, whereas releaseAt bounds the stored position plus the final translation and stores the result. If the two differed, the toolbar would shift at the moment the button is released.

I put three small functions in the file's unnamed namespace. sideLimit holds the width formula, boundedX keeps an x between minus the limit and the limit, and boundedY keeps a y between the top and 0. They take plain numbers, so they need no access to the view and the class declaration stays as it is. A private member function would also work, but it would mean touching the header for something that is pure arithmetic.

Calling computeX from releaseAt looks tempting, since both bound a sum of stored position and drag. I decide against it, because computeX reads dragState_, which holds the last move, while releaseAt has the translation of the release itself. The vertical side fits even worse: computeY snaps a collapsed toolbar to an edge, whereas releaseAt stores the bounded height without snapping. So only the bounding is shared, and each caller still forms its own sum.

std::clamp is the other obvious candidate, and it is wrong here. With an open toolbar 600 wide in a window 500 wide, the limit is (500 - 600 - 40) / 2 = -70, so the lower bound 70 lies above the upper bound -70, and std::clamp has undefined behaviour for that. For a sum of 0, the present ifs go to 70 and then to -70. std::max followed by std::min also gives 70 and then -70. I keep that order in boundedX and say why in its comment, because the next reader may well want to replace it.

In the ordinary case, take a window 2000 wide and an open toolbar, where the limit is 680. A toolbar stored at 650 and dragged by 100 sums to 750, which computeX turns into 680 both now and with boundedX. A release at 600 plus 200 sums to 800 and is stored as 680 either way. The one difference I can find is the sign of a zero: when the limit is exactly 0, computeX may return -0.0 where it returns 0.0 now. The two compare equal, so no position changes.

isPositionValid takes only the limit, not the bounding, because it answers a question and moves nothing. Its margin stays the limit plus 100, so for the open toolbar in a window 2000 wide it is still 780, and the extra 100 on the left side of the comparison remains. The subtraction of the window's height from the toolbar's height stays written out where it is used. It is a single plain subtraction, and computeY also needs the value by name, probably for the collapsed case.

The existing tests already call computeX, computeY and isPositionValid with fixed window sizes, and they should pass unchanged. What deserves pinning is the agreement between dragging and releasing: drag an open toolbar well past a side, compare computeX before the release with the stored x after it, and expect the same number. A second case with a window narrower than the toolbar would guard the crossed bounds, expecting -70 for a width of 500.

@@ -108,6 +108,27 @@
     // QRect takes its bottom-right corner as the last pixel inside, hence the 1 taken off. A frame
     // from 10.4 to 30.6 rounds to 10 and 31 and covers pixels 10 to 30, a width of 21.
     return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// x is an offset from the centre of the window, and this is the farthest it may go to either side
+// while keeping the inset. In a window 2000 wide that is (2000 - 600 - 40) / 2 = 680 when open and
+// 880 when collapsed.
+double sideLimit(double windowWidth, double toolbarWidth)
+{
+    return (windowWidth - toolbarWidth - 2 * kInset) / 2;
+}
+
+// The limit is negative in a window too narrow for the toolbar and its insets. The bounds then
+// cross, which std::clamp does not allow; here the upper one, applied last, wins.
+double boundedX(double x, double limit)
+{
+    return std::min(std::max(x, -limit), limit);
+}
+
+// Keeps y between the top, where the toolbar touches the upper edge, and 0, the bottom edge.
+double boundedY(double y, double top)
+{
+    return std::min(std::max(y, top), 0.0);
 }
 
 // Gradients are compared through these texts, so two match when they have the same number of
@@ -475,16 +496,9 @@
 
 double BottomToolbarView::computeX(double windowWidth) const
 {
-    // x is an offset from the centre of the window, and half is the farthest it may go while
-    // keeping the inset. In a window 2000 wide that is (2000 - 600 - 40) / 2 = 680 when open and
-    // 880 when collapsed, so an open toolbar stored at 650 and dragged by 100 stops at 680.
-    const double half = (windowWidth - toolbarWidth() - 2 * kInset) / 2;
-    double x = ui_->bottomToolbarPosition().x() + dragState_.width();
-    if (x < -half)
-        x = -half;
-    if (x >= half)
-        x = half;
-    return x;
+    // An open toolbar stored at 650 and dragged by 100 stops at 680 in a window 2000 wide.
+    const double x = ui_->bottomToolbarPosition().x() + dragState_.width();
+    return boundedX(x, sideLimit(windowWidth, toolbarWidth()));
 }
 
 double BottomToolbarView::computeY(double windowHeight) const
@@ -494,7 +508,7 @@
     // the upper edge.
     const double top = toolbarHeight() - windowHeight;
     if (isOpen())
-        return std::min(std::max(y, top), 0.0);
+        return boundedY(y, top);
     // A collapsed toolbar snaps to the nearer edge. In a window 1000 high, -400 goes to the
     // bottom, while -600, and -500 exactly, go to the top.
     return y > -windowHeight / 2 ? 0.0 : top;
@@ -506,7 +520,7 @@
     // The sideways range is looser than the one computeX keeps, which pulls such positions back in
     // anyway. For an open toolbar in a window 2000 wide the margin is 780, so x may run from -880
     // to 780.
-    const double margin = (windowWidth - toolbarWidth() - 2 * kInset) / 2 + 100;
+    const double margin = sideLimit(windowWidth, toolbarWidth()) + 100;
     return position.x() >= -100 - margin && position.x() <= margin
         && position.y() >= toolbarHeight() - windowHeight && position.y() <= 0;
 }
@@ -582,13 +596,12 @@
     if (!translation)
         return false;
     const QSizeF window = windowSize();
-    const double half = (window.width() - toolbarWidth() - 2 * kInset) / 2;
+    const double limit = sideLimit(window.width(), toolbarWidth());
     const QPointF stored = ui_->bottomToolbarPosition();
     // The sum is bounded before it is stored, so dragging far past an edge leaves no hidden
     // distance to drag back: 600 plus 200 is kept as 680 in a window 2000 wide.
-    const double x = std::min(std::max(stored.x() + translation->x(), -half), half);
-    const double y
-        = std::min(std::max(stored.y() + translation->y(), toolbarHeight() - window.height()), 0.0);
+    const double x = boundedX(stored.x() + translation->x(), limit);
+    const double y = boundedY(stored.y() + translation->y(), toolbarHeight() - window.height());
     // Cleared before the position is stored, because that signal places the toolbar at once and
     // would count the drag twice: a drag of 50 from 100 would show at 200 instead of 150.
     dragState_ = QSizeF(0, 0);
